When lint cannot do its check, because a library is missing or empty, the article cannot be opened, or its bytes are not valid in the chosen encoding, `runLint` repeats the same steps in each case: report a message, then return the "cannot check" exit code. A branch that reported but forgot the return would let lint go on without its input. Please make reporting and stopping one step, and make the choice between standard input and a named file easier to read. The messages, their order and the exit codes must stay as they are.

`runLint` has three places where the check cannot run. A library in the loop may not be loaded, the article may not open, or `context.decode` may return no text. Each place calls `CliContext::report` with its own message and then returns `CannotCheck`, a local constant equal to `CliContext::Usage`. Only the message differs, yet the pairing of report and return is written out three times, and nothing but care keeps the two together.

That pairing matters here because of the comment above the function: 0 must never hide a check that did not run. If a fourth condition were added later with the report but without the return, lint would carry on and could still end with 0. I want a single call that reports and yields the exit code, so that the natural way to write such a branch is a `return` statement.

`CliContext` already offers two functions of this shape, but neither fits. `fail` reports and returns `Failure`, which is 1, and for lint 1 means that there are findings. The static `usage` returns the right code, 2, but it is meant for usage text and probably formats it as such, so passing a read error through it could change what the user sees. A small function local to this file, `cannotCheck`, calls `report` with the message unchanged and returns `CliContext::Usage`. The local constant then has no remaining purpose, because the function's name carries the same meaning.

The second awkward spot is how the article is opened. `opened` is initialised by a conditional expression whose second arm uses the comma operator to call `setFileName` before `open`. It is correct, but the reader has to work out that one arm has a side effect and that its value is the result of the last call. Moving this into `openArticle` turns it into an `if` for "-" followed by two ordinary statements. The function takes the `QFile` by reference, because the caller still needs the same object for `errorString` on failure and for `readAll` on success.

I considered one larger helper that opens, reads and decodes the article and returns an optional string, much as `readInput` in `CliContext` does. It would have to report the failures itself and leave the caller to return the code, which separates the two steps again. Calling `readInput` directly is no better: its error texts may differ from lint's, and that still has to be checked. Keeping the conditions in `runLint` also leaves the order of the checks easy to follow.

Take the argument `missing.txt`, naming a file that does not exist. Today `opened` is false, the message is `cannot read missing.txt: ` followed by the system's error string, and the function returns 2. With the new code `openArticle` returns false, `cannotCheck` receives the same string built from the same `in.errorString()`, and the result is again 2. For a file `a.txt` whose bytes are not valid in the chosen encoding, both forms report `a.txt is not valid ` plus the encoding's name and return 2.

The order of events needs care. The libraries are still checked before the article is opened, so a missing library is reported even when the file is also unreadable. The loop still stops at the first library that is not loaded, so at most one such message appears. The note about traditional forms is different: it reports and continues, because the check can still run. It therefore keeps its plain call to `report` and must not go through `cannotCheck`.

Tests should pin the exit code and the standard error text for each of the three failures, including a run where a library and the article are both unusable, which must name the library. A run with "-" and another with a named file holding the same bytes should report the same findings, apart from the file name at the start of each plain line. That covers both paths through `openArticle`. No other code has to change, since `runLint` keeps its signature.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Reports why the check cannot run and returns the exit code that says so.
+int cannotCheck(const QString &message)
+{
+    CliContext::report(message);
+    return CliContext::Usage;
+}
+
+// Opens the article for reading; "-" is standard input.
+bool openArticle(QFile &in, const QString &file)
+{
+    if (file == u"-")
+        return in.open(stdin, QIODevice::ReadOnly);
+    in.setFileName(file);
+    return in.open(QIODevice::ReadOnly);
+}
+
 // The text a reader sees: an HTML article rendered as the editor's page
 // would, a plain text as it is.
 QString visibleText(const QString &article)
@@ -27,7 +43,6 @@
 // that did not run.
 int runLint(CliContext &context)
 {
-    constexpr int CannotCheck = CliContext::Usage;
     const bool json = context.isSet(u"json"_s);
     if (context.arguments().size() > 1)
         return context.usage();
@@ -42,27 +57,19 @@
     else
         lintLibraries.sensitive = &libraries.sensitive();
     for (const WordLibraries::Library library : {WordLibraries::Library::Typos, WordLibraries::Library::Sensitive}) {
-        if (!libraries.isLoaded(library)) {
-            CliContext::report(
+        if (!libraries.isLoaded(library))
+            return cannotCheck(
                 u"the library %1 is missing or empty"_s.arg(QDir::toNativeSeparators(libraries.filePath(library))));
-            return CannotCheck;
-        }
     }
     if (options.looseSensitive && !libraries.traditionalCharsError().isEmpty())
         CliContext::report(u"traditional forms are not matched: "_s + libraries.traditionalCharsError());
 
     QFile in;
-    const bool opened =
-        file == u"-" ? in.open(stdin, QIODevice::ReadOnly) : (in.setFileName(file), in.open(QIODevice::ReadOnly));
-    if (!opened) {
-        CliContext::report(u"cannot read %1: %2"_s.arg(file, in.errorString()));
-        return CannotCheck;
-    }
+    if (!openArticle(in, file))
+        return cannotCheck(u"cannot read %1: %2"_s.arg(file, in.errorString()));
     const std::optional<QString> article = context.decode(in.readAll());
-    if (!article) {
-        CliContext::report(u"%1 is not valid %2"_s.arg(file, context.encodingName()));
-        return CannotCheck;
-    }
+    if (!article)
+        return cannotCheck(u"%1 is not valid %2"_s.arg(file, context.encodingName()));
     const std::vector<LintFinding> findings = lintText(visibleText(*article), lintLibraries, options);
     for (const LintFinding &finding : findings)
         context.printLine(json ? lintJson(finding) : lintLine(file, finding));
